The sync page tests mostly check that things appear, and hardly that they go away again. Each item mix is visited once, in table order, so whatever the last one shows never has to be taken back. No mix of just an upload or just a waiting item proves that resend and the failure bar depend on failures. Please cover the way back as well: between item mixes in any order, on signing out again, when a resend request is withdrawn, once the last failure is cleared, and when a device re-login ends. The existing expectations must stay.

The sync page is a function of the controller's state, and a test of such a page has to look at both directions of each change. A widget that appears when it should can still be wrong if it never disappears. The present checks lean heavily towards appearing, and the loop over the item mixes shows this best.

That loop takes each case once, in table order, on one page. Its comment says that rows, button and failure bar must follow from one mix to the next, but only one sequence of transitions is ever made. Whatever case comes last, nothing follows it, so its effects never have to be undone. If a page called `show()` on `failureBar` at the first failure and never hid it, a failure in the last case would not reveal that.

The case named "a mix" has a second weakness. It holds three uploads, one failure and one waiting item together, and it expects both the retry button and the failure bar. From that case alone I cannot tell which state turns them on. A page that enabled `retry` for any unfinished item would meet it just as well as a page that looks for failures.

So I want cases with one state at a time. A single upload of 999 out of 1000 bytes should give the title "同期状況 (1)", one item in the upload count, a disabled button and no failure bar. A single waiting item should give the same title with the button and the bar still off. A single failure should turn both on. A failure next to a finished row checks that the title still counts 1 while the completed number is also 1.

The expected texts need no new knowledge of the page. The label, size and progress of an upload of 999 out of 1000 bytes, the empty detail of a waiting item and the red label of a failure are formats that the tests already rely on. For the single failure I use a longer reason than the mix does, although both rows have the id "f". Going between the two cases therefore also shows that the detail of an existing row is updated, and not only that rows come and go.

For the order of the cases I considered running the table forwards and then backwards. That would bring the failure bar back down, but it would still test only neighbouring pairs. A loop over every ordered pair is hardly longer and does not depend on how somebody sorts the table later. With seven cases it makes 49 pairs, each with four assignments and two calls of `settle()`, and no time has to pass on the clock for any of them. That cost seems acceptable to me.

Pairs of a case with itself stay in. They assign an equal list a second time, which must leave the page as it is, and excluding them would only add a condition. The checks run after the second mix of a pair, since the first one is only the starting point and gets its own checks in other pairs. The trace names both mixes, because "a mix" alone would not say where the page came from.

To make this concrete, suppose that the page never disables `retry` once it has been enabled. Under the present loop, the mix expects true and gets true, and a wrong value could only surface in a case that comes later in the table. Under the pairwise loop, the pair that goes from the mix to the single waiting item expects false and gets true, and the trace reads "one waiting item after a mix". The failure points straight at the transition.

The area check can be sharper too. At present it asks only whether the expected widget is visible, so an empty text left standing beside the list would go unnoticed. I check all three widgets, `syncList`, `emptyText` and `signedOutText`, and expect exactly the one that the case names. The page keeps a `QStackedWidget` for its area, so it is reasonable to expect these widgets to exclude each other.

The signed-out test ends as soon as the session has arrived and the two rows are in the model. It does not check that the signed-out text has gone by then, and it never signs out again. I add the visible state after the sign-in, then set the session back to `std::nullopt` and expect the text to return while the summary and the list go. I make no claim about the model's row count or the banner object after that step, because the page may keep hidden rows or delete the banner later without the user seeing any of it.

The notice test stops with the notice expired. Two things are missing there: that a new request brings the notice back on the same page, and that a request which is withdrawn hides it without waiting. The second matters because `syncRetryRequestedAt` is optional, and an empty value is a different path from an old time. Both steps use `clock->now()` or no time at all, so the clock does not move between them, and a notice that disappears can only have followed the field.

After the confirmed clearing, the test asks the store whether the failure is gone but does not look at what the page still offers. A user who has cleared the last failure should not be left with an enabled resend button or a failure bar. I call `settle()` first and then check the title "同期状況 (0)", the disabled `retry`, the hidden `failureBar` and the visible `emptyText`. I leave the summary out, because its completed number comes from a counter that this test does not set.

The banner loop builds a new banner for each status and flag, so every banner is checked for the flag that it was built with. I let the flag change on that same banner, to the opposite value and back. For `DriveDeviceStatus::rejected` built with the flag off, the button is expected to go and then to return. For `DriveDeviceStatus::pending` the button must stay away both times, because that status never offers it. Ending on the original value also matters for the code that follows: the comment after the loop says that the flag is still on, and that remains true.

All of this stays within the tests and changes nothing in the page. The existing expectations remain in place, with the area check only getting stricter. The remaining risk is that I infer the page's behaviour from the checks around it, for example that the banner redraws when the flag goes off. As the button on an existing banner is already expected to follow the same published state when the flag goes on, I consider that inference sound, and if it were wrong the button would be missing after a re-login that was given up, which is what a test should reveal.

@@ -97,6 +97,24 @@
          {"a.txt |  | 完了/green |  | ", "b.txt |  | 完了/green |  | ", "c.txt |  | 完了/green |  | ",
           "d.txt |  | 完了/green |  | ", "e.txt |  | 完了/green |  | "},
          "syncList"},
+        // One state at a time, so that the button and the failure bar can only follow the failure.
+        {"one upload", {uploading("u", 999, 1000)}, 0, "同期状況 (1)",
+         "今回の同期: 完了 0 件　送信中 1　待機中 0　失敗 0", false, false,
+         {"u.txt | 書類 | 送信中/ | 999 バイト / 1 KB | 0.999"},
+         "syncList"},
+        {"one waiting item", {waiting("w")}, 0, "同期状況 (1)",
+         "今回の同期: 完了 0 件　送信中 0　待機中 1　失敗 0", false, false,
+         {"w.txt |  | 待機中/secondary |  | "},
+         "syncList"},
+        // The mix below has a row of the same id with another reason, so the detail must change too.
+        {"one failure", {failed("f", "容量が不足しています")}, 0, "同期状況 (1)",
+         "今回の同期: 完了 0 件　送信中 0　待機中 0　失敗 1", true, true,
+         {"f |  | 失敗/red | 容量が不足しています | "},
+         "syncList"},
+        {"a failure beside a finished row", {failed("f"), done("a")}, 1, "同期状況 (1)",
+         "今回の同期: 完了 1 件　送信中 0　待機中 0　失敗 1", true, true,
+         {"f |  | 失敗/red | 容量不足 | ", "a.txt |  | 完了/green |  | "},
+         "syncList"},
         {"a mix",
          {uploading("u", 1234567, 4200000000, "update"), uploading("z", 0, 0), uploading("n", 999, 1000, std::nullopt),
           failed("f", "容量不足"), waiting("w")},
@@ -105,20 +123,28 @@
           "n.txt | 書類 | 送信中/ | 999 バイト / 1 KB | 0.999", "f |  | 失敗/red | 容量不足 | ", "w.txt |  | 待機中/secondary |  | "},
          "syncList"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same page goes through all the cases, so rows, button and failure bar must also
-        // follow from one mix to the next.
+    auto put = [&](const Case& c) {
         controller->syncItems = c.items;
         controller->syncCompletedCount = c.completed;
         settle();
-        EXPECT_EQ(text(view, "pageTitle"), c.title);
-        EXPECT_EQ(text(view, "summary"), c.summary);
-        EXPECT_TRUE(shown(view, "summary"));
-        EXPECT_EQ(child<QPushButton>(view, "retry")->isEnabled(), c.retry);
-        EXPECT_EQ(shown(view, "failureBar"), c.failureBar);
-        EXPECT_EQ(rows(*view->model()), c.rows);
-        EXPECT_TRUE(shown(view, c.area.c_str()));
+    };
+    // The same page goes from every mix to every mix, itself included, so whatever one mix shows
+    // must also go away again for the next, whichever order the table has.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            put(before);
+            put(c);
+            EXPECT_EQ(text(view, "pageTitle"), c.title);
+            EXPECT_EQ(text(view, "summary"), c.summary);
+            EXPECT_TRUE(shown(view, "summary"));
+            EXPECT_EQ(child<QPushButton>(view, "retry")->isEnabled(), c.retry);
+            EXPECT_EQ(shown(view, "failureBar"), c.failureBar);
+            EXPECT_EQ(rows(*view->model()), c.rows);
+            // The named area is visible and the other two are not.
+            for (const char* area : {"syncList", "emptyText", "signedOutText"})
+                EXPECT_EQ(shown(view, area), area == c.area) << area;
+        }
     }
     EXPECT_EQ(child<QPushButton>(view, "retry")->toolTip().toStdString(),
               "失敗した項目をもう一度送ります。Web で容量・階層・権限などの原因を解消してから押してください");
@@ -183,6 +209,16 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->status(), DriveDeviceStatus::notRegistered);
     EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_FALSE(shown(view, "signedOutText"));
+    EXPECT_TRUE(shown(view, "summary"));
+    EXPECT_TRUE(shown(view, "syncList"));
+
+    // Signing out again hides the summary and the list, although the items are left as they are.
+    controller->session = std::nullopt;
+    settle();
+    EXPECT_TRUE(shown(view, "signedOutText"));
+    EXPECT_FALSE(shown(view, "summary"));
+    EXPECT_FALSE(shown(view, "syncList"));
 }
 
 TEST_F(SyncStatusPageTest, TheResendNoticeShowsForTenSecondsFromTheRequest) {
@@ -212,6 +248,15 @@
     EXPECT_FALSE(shown(view, "retryNotice"));
     // The label keeps its text while hidden, so the wording can be read here.
     EXPECT_EQ(text(view, "retryNotice"), "失敗した項目の再送を依頼しました。結果はこの一覧に表示されます。");
+
+    // A new request brings the expired notice back.
+    controller->syncRetryRequestedAt = clock->now();
+    settle();
+    EXPECT_TRUE(shown(view, "retryNotice"));
+    // Without a request there is no notice. The clock stands still here, so it cannot have expired.
+    controller->syncRetryRequestedAt = std::nullopt;
+    settle();
+    EXPECT_FALSE(shown(view, "retryNotice"));
 }
 
 TEST_F(SyncStatusPageTest, ResendAndClearGoThroughTheControllerAndClearingAsksFirst) {
@@ -276,6 +321,12 @@
     // The store is asked as well, since a row that had only left the page would return with the
     // next refresh.
     EXPECT_TRUE(store().listUploadProgress(DriveController::uploadStaleAfter).empty());
+    // With the last failure gone the page offers nothing to resend or to clear any more.
+    settle();
+    EXPECT_EQ(text(syncPage, "pageTitle"), "同期状況 (0)");
+    EXPECT_FALSE(child<QPushButton>(syncPage, "retry")->isEnabled());
+    EXPECT_FALSE(shown(syncPage, "failureBar"));
+    EXPECT_TRUE(shown(syncPage, "emptyText"));
 }
 
 TEST_F(SyncStatusPageTest, SelectionAndScrollSurviveRefreshesThatRemoveInsertAndReorderRows) {
@@ -350,6 +401,13 @@
             // is checked in full for the rejected status at the end.
             EXPECT_EQ(text(banner, "bannerText"), Views::DeviceRestrictionBanner::explanation(c.status).toStdString());
             EXPECT_EQ(shown(banner, "reapply"), c.button && !relogin);
+            // The same banner follows the flag to the other value and back, and a status without
+            // the button does not gain one that way.
+            for (bool now : {!relogin, relogin}) {
+                controller->isReloginForDevice = now;
+                settle();
+                EXPECT_EQ(shown(banner, "reapply"), c.button && !now) << "flag changed to " << now;
+            }
         }
     }
     // The loop ends with the flag on, which would hide the button that is clicked below.
